A test can register an action with onReturn to run when a platform operation returns, before the engine sees the result. For several operations that return a status, such as opening or closing the parser, parsing bytes, or creating and disposing of a queue, the action is accepted but silently does not run, so a test built on it proves nothing. The action should run once for every operation that returns a status, whether the result comes from the service or from an injected fault. Results, call records, fault matching and cleanup of leftover parsers and queues should stay as they are.

The gap is stated in the comments themselves. The one above leave() says that only operations written with FORWARD_STATUS call it, and the one above AudioFileStreamOpen says that no return hook runs for this op. A test author who calls onReturn with Op::AudioFileStreamOpen gets no error. The action simply stays registered, and the test goes on without the timing it was meant to create.

The cause is that eight status-returning overrides spell out the sequence by hand: AudioFileStreamOpen, AudioFileStreamParseBytes, AudioFileStreamClose, AudioQueueNewOutput, AudioQueueAddPropertyListener, AudioQueueAllocateBuffer, AudioQueueEnqueueBuffer and AudioQueueDispose. Each calls enter(), calls the service if the injected status is noErr, calls record() and returns. None of them calls leave(). They are written out because they do bookkeeping around the service call, not because a return hook would be wrong there.

These are also the operations where a hook at the moment of return is most useful. Stopping a player just after its queue comes into existence, or just after a parse call has finished, is the kind of interleaving a lifecycle test wants to force. The lifecycle tests already register a return hook for AudioQueueStart, so the mechanism is in use and only its reach is too short.

Take onReturn(Op::AudioFileStreamOpen, action) followed by a successful open with hint kAudioFileMP3Type. Under the present lines, enter() gives noErr, the service opens the parser, liveParsers_ gains it, a record with status 0 and the hint is logged, and noErr is returned. The action never runs. Under the new lines the same steps happen in the same order, and the action runs between the record and the return, when the parser is already in liveParsers_.

The second case is an injected failure. With failCall(Op::AudioQueueDispose, fourCharStatus("oops")) and a return hook on the same op, a call with immediate true today records that status with detail 1, keeps the queue in liveQueues_ and returns the status, and the hook is left pending. With the change, the record and the result are the same and the queue still stays in liveQueues_, but the hook runs before the engine receives the failure. That matches the treatment of an injected status as if the service had returned it.

The smallest remedy is a leave() call before each of the eight returns. It would work, but it keeps eight hand-made copies of a sequence whose last step has already been forgotten in each of them. Where the shape allows it, I prefer to route the operation through FORWARD_STATUS, so that the hook comes with the macro and cannot be dropped again.

To do that, the service call and its bookkeeping go into a local lambda, and FORWARD_STATUS receives a call of that lambda as its service expression. I define the lambda before the macro rather than writing it inside the argument list. The body then stays ordinary code that can take a breakpoint, its commas cannot split macro arguments, and its local names cannot collide with those the macro declares.

Five operations fit this shape: AudioFileStreamOpen, AudioFileStreamClose, AudioQueueNewOutput, AudioQueueAddPropertyListener and AudioQueueDispose. Each passes the same detail to enter() and to record(), and its bookkeeping matters only when the service is really called. In AudioQueueNewOutput the ownership transfer sits after the injected check today, under result == noErr. An injected failure is never noErr, so moving that block next to the service call does not alter when it runs.

AudioFileStreamParseBytes does not fit. It stamps lastParseReturn_ after every parse call, including one that failed by injection, whereas a lambda handed to the macro would run only when no fault applies. Moving the stamp there would leave lastParseReturn() stale after an injected parse error, and the flow-control tests wait on that time. So this one stays written out and gets an explicit leave() after record().

AudioQueueAllocateBuffer and AudioQueueEnqueueBuffer do not fit either, for a subtler reason. Both call enter() without a detail, but they record the capacity and the packet description count. Passing the capacity through the macro would also hand it to fault matching. A fault registered with a nonzero propertyId of 2048, which never matches an allocation today, would then match an allocation of 2048 bytes. An explicit leave() avoids that side effect, and a short comment says why the code is not folded into the macro.

Locking needs care, because the hook may call back into the platform, and mutex_ is not recursive. In each of the three written-out operations, the lock_guard scopes have closed before record() runs, so leave() is reached with the mutex free. In the lambdas, the lock is confined to the inner block that updates the tracking, and the lambda has returned before the macro goes on to record the result. That the macro itself calls leave() after record() follows from its present use, and is worth a glance when building.

There are a few timing facts that a hook author should know. After an enqueue, the queue may already have given the buffer back by the time the hook runs, so the hook cannot assume that the buffer is still held. After a successful dispose, the queue is gone and its handle must not be used in the hook. After a successful creation, the queue and its client are already registered, so the hook may allocate or enqueue on it and the buffers are tracked.

The operations that report a Boolean, a pointer, a byte count or nothing still have no return hook. The description of onReturn limits it to operations with a status, so I keep to that contract and say in the comment above leave() that a hook registered for one of the others does not run. The note above AudioFileStreamOpen about the missing hook becomes false, so it is replaced. Callers need no change, since the AudioQueueStart hook already in use takes the same route as before.

A test should register a return hook for each of the eight operations, and check that it runs exactly once, on the calling thread, after the call record has been logged. It should repeat this with an injected fault and check that the engine still receives the injected status. Two more checks guard the exceptions: lastParseReturn() advances after an injected parse failure, and a fault whose propertyId equals a buffer capacity still leaves the allocation alone.

@@ -84,8 +84,9 @@
 }
 
 // The return hook is moved out and erased under the lock, but run after the lock is released. It
-// therefore fires once, and it may call other platform methods without deadlocking on mutex_. Only
-// operations written with FORWARD_STATUS call leave().
+// therefore fires once, and it may call other platform methods without deadlocking on mutex_.
+// Every operation that returns an OSStatus calls leave() after record(), most of them through
+// FORWARD_STATUS. The others never do, so a return hook registered for one of them does not run.
 void FaultInjectingPlatform::leave(Op op) {
     std::function<void()> hook;
     {
@@ -262,25 +263,24 @@
                    ProductionPlatform::AudioSessionSetActive(active));
 }
 
-// Written out instead of using FORWARD_STATUS so the parser can be tracked for the destructor. As
-// a result, no return hook runs for this op.
+// The service call and the tracking of the parser for the destructor share one lambda, which
+// FORWARD_STATUS calls only when no fault applies. The parser is therefore already tracked when a
+// return hook runs. The other operations that track a handle or a client have the same shape.
 OSStatus FaultInjectingPlatform::AudioFileStreamOpen(
     void* clientData, AudioFileStream_PropertyListenerProc propertyProc,
     AudioFileStream_PacketsProc packetsProc, AudioFileTypeID hint, AudioFileStreamID* outStream) {
-    const OSStatus injected = enter(Op::AudioFileStreamOpen, hint);
-    OSStatus result = injected;
-    if (injected == noErr) {
-        result = ProductionPlatform::AudioFileStreamOpen(clientData, propertyProc, packetsProc,
-                                                         hint, outStream);
+    const auto openTracked = [&] {
+        const OSStatus opened = ProductionPlatform::AudioFileStreamOpen(
+            clientData, propertyProc, packetsProc, hint, outStream);
         // Only a parser the service really opened is tracked; an injected failure leaves
         // *outStream untouched.
-        if (result == noErr) {
+        if (opened == noErr) {
             std::lock_guard lock(mutex_);
             liveParsers_.insert(*outStream);
         }
-    }
-    record(Op::AudioFileStreamOpen, result, hint);
-    return result;
+        return opened;
+    };
+    FORWARD_STATUS(Op::AudioFileStreamOpen, hint, openTracked());
 }
 
 // The detail recorded and matched against faults is the parse flags.
@@ -297,6 +297,9 @@
         lastParseReturn_ = std::chrono::steady_clock::now();
     }
     record(Op::AudioFileStreamParseBytes, result, flags);
+    // Written out instead of using FORWARD_STATUS because the time above is stamped for injected
+    // failures too. A return hook sees the stamp of this very call.
+    leave(Op::AudioFileStreamParseBytes);
     return result;
 }
 
@@ -319,17 +322,15 @@
 // The parser stays in liveParsers_ when closing fails, injected or not, so the destructor closes
 // it.
 OSStatus FaultInjectingPlatform::AudioFileStreamClose(AudioFileStreamID stream) {
-    const OSStatus injected = enter(Op::AudioFileStreamClose);
-    OSStatus result = injected;
-    if (injected == noErr) {
-        result = ProductionPlatform::AudioFileStreamClose(stream);
-        if (result == noErr) {
+    const auto closeTracked = [&] {
+        const OSStatus closed = ProductionPlatform::AudioFileStreamClose(stream);
+        if (closed == noErr) {
             std::lock_guard lock(mutex_);
             liveParsers_.erase(stream);
         }
-    }
-    record(Op::AudioFileStreamClose, result, 0);
-    return result;
+        return closed;
+    };
+    FORWARD_STATUS(Op::AudioFileStreamClose, 0, closeTracked());
 }
 
 // Runs on the queue's callback thread when the queue returns a buffer. The buffer's allocation
@@ -362,21 +363,19 @@
     client->userData = userData;
     client->platform = this;
     QueueClient* raw = client.get();
-    OSStatus injected = enter(Op::AudioQueueNewOutput);
-    OSStatus result = injected;
-    if (injected == noErr) {
-        result = ProductionPlatform::AudioQueueNewOutput(format, &queueTrampoline, raw, runLoop,
-                                                         mode, flags, outQueue);
-    }
-    if (result == noErr) {
-        std::lock_guard lock(mutex_);
-        // Ownership moves into queueClients_, keyed by the new queue, so later buffer allocations
-        // and enqueues can find the client.
-        queueClients_[*outQueue] = std::move(client);
-        liveQueues_.insert(*outQueue);
-    }
-    record(Op::AudioQueueNewOutput, result, 0);
-    return result;
+    const auto createTracked = [&] {
+        const OSStatus created = ProductionPlatform::AudioQueueNewOutput(
+            format, &queueTrampoline, raw, runLoop, mode, flags, outQueue);
+        if (created == noErr) {
+            std::lock_guard lock(mutex_);
+            // Ownership moves into queueClients_, keyed by the new queue, so later buffer
+            // allocations and enqueues, also those of a return hook, can find the client.
+            queueClients_[*outQueue] = std::move(client);
+            liveQueues_.insert(*outQueue);
+        }
+        return created;
+    };
+    FORWARD_STATUS(Op::AudioQueueNewOutput, 0, createTracked());
 }
 
 OSStatus FaultInjectingPlatform::AudioQueueAddPropertyListener(AudioQueueRef queue,
@@ -384,9 +383,7 @@
                                                                AudioQueuePropertyListenerProc proc,
                                                                void* userData) {
     // The detail recorded and matched is the property id.
-    OSStatus injected = enter(Op::AudioQueueAddPropertyListener, id);
-    OSStatus result = injected;
-    if (injected == noErr) {
+    const auto addTrampoline = [&] {
         auto client = std::make_unique<ListenerClient>();
         client->proc = proc;
         client->userData = userData;
@@ -397,11 +394,10 @@
             // The client is kept for the platform's lifetime, whatever the service returns.
             listenerClients_.push_back(std::move(client));
         }
-        result =
-            ProductionPlatform::AudioQueueAddPropertyListener(queue, id, &listenerTrampoline, raw);
-    }
-    record(Op::AudioQueueAddPropertyListener, result, id);
-    return result;
+        return ProductionPlatform::AudioQueueAddPropertyListener(queue, id, &listenerTrampoline,
+                                                                 raw);
+    };
+    FORWARD_STATUS(Op::AudioQueueAddPropertyListener, id, addTrampoline());
 }
 
 // Allocation order defines the ring positions used by enqueues() and completions(). The first
@@ -420,7 +416,10 @@
             it->second->buffers.push_back(*outBuffer);
         }
     }
+    // Written out instead of using FORWARD_STATUS because the capacity is recorded but must not be
+    // matched against a fault's propertyId.
     record(Op::AudioQueueAllocateBuffer, result, capacity);
+    leave(Op::AudioQueueAllocateBuffer);
     return result;
 }
 
@@ -463,7 +462,10 @@
             --buffersHeld_;
         }
     }
+    // Written out for the same reason as AudioQueueAllocateBuffer: the description count is only
+    // recorded. The queue may have given the buffer back before a return hook runs.
     record(Op::AudioQueueEnqueueBuffer, result, packetDescCount);
+    leave(Op::AudioQueueEnqueueBuffer);
     return result;
 }
 
@@ -482,17 +484,16 @@
 }
 
 OSStatus FaultInjectingPlatform::AudioQueueDispose(AudioQueueRef queue, Boolean immediate) {
-    OSStatus injected = enter(Op::AudioQueueDispose, immediate ? 1 : 0);
-    OSStatus result = injected;
-    if (injected == noErr) {
-        result = ProductionPlatform::AudioQueueDispose(queue, immediate);
-        if (result == noErr) {
+    // After a successful disposal the handle is invalid, so a return hook must not use it.
+    const auto disposeTracked = [&] {
+        const OSStatus disposed = ProductionPlatform::AudioQueueDispose(queue, immediate);
+        if (disposed == noErr) {
             std::lock_guard lock(mutex_);
             liveQueues_.erase(queue);
         }
-    }
-    record(Op::AudioQueueDispose, result, immediate ? 1 : 0);
-    return result;
+        return disposed;
+    };
+    FORWARD_STATUS(Op::AudioQueueDispose, immediate ? 1 : 0, disposeTracked());
 }
 
 // On an injected failure, the recorded status is 1 rather than the injected value, and the engine
